Unticking autoscale on a plot strip can leave the strip autoscaling. If the minimum is not below the maximum when autoscale is ticked, that unusable pair is taken into the settings as the strip's range. Unticking then does nothing: the box is clear and the range boxes are editable, but the chart still fits itself. A saved range that the boxes cannot show as a valid one causes the same mismatch when the window opens. Unticked autoscale should give a fixed range: the last good one, or the default when the saved range is unusable. Half-typed ranges should still wait.

OnScaleChanged serves all three controls of a strip and builds a StripScale directly from what they hold. Its early return covers only one combination: autoscale off and a minimum not below the maximum. With autoscale on, the same pair passes straight through into m_settings.m_scales. The comment promises that a range still being typed keeps the last good one on screen, but ticking autoscale at that moment overwrites the last good one with the bad pair.

Take a strip fixed at -1 to 1 whose user types 5 as the minimum. The pair 5 and 1 is not a range, so the function returns and the settings keep -1 to 1, which is right. Now the user ticks autoscale: the stored scale becomes automatic with 5 and 1. On unticking, the scale is fixed with 5 and 1, the early return fires, and neither m_settings nor the chart hears of the change. The checkbox is clear, but the chart still autoscales and the settings still say automatic.

The early return is correct while somebody is typing, because moving both ends of a range passes through invalid pairs. Ticking autoscale is different: the range boxes are disabled at that point, so the typing is over and nobody can finish the pair. That is the moment to put the last good range back into the boxes. In the example they return to -1 and 1, the stored scale is automatic with -1 and 1, and unticking gives a fixed -1 to 1 that reaches the chart.

I could instead leave 5 and 1 in the boxes and substitute the stored range only when autoscale is unticked. Then the boxes would show one range while the chart drew another, and the good range would still have to survive the ticking somewhere. Restoring the boxes keeps controls, settings and chart in agreement, and m_settings.ScaleOf already supplies the range to restore. It must be read before the new scale is stored, so the StripScale is built only after the boxes are settled.

That relies on the stored range being good from the start, which ApplySettings does not ensure. It copies the saved values into the boxes and calls OnScaleChanged, so a saved pair of 5 and 1 with autoscale off meets the early return while the window is being built. The chart then never receives a scale, and by the behaviour above it probably draws with its automatic default beside an unticked box. Settings already saved with autoscale on and a reversed pair would also bring the problem back on the first untick. Whether LoadPlotSettings rejects such pairs still has to be checked, but the next case needs care here in any event.

The boxes round to two decimals. A saved fixed range of 0.001 to 0.004 is valid as stored, yet both boxes show 0.00. The test therefore has to look at the box values after they are set, not at the loaded scale. When they do not form a range, I fall back to the range of a default StripScale, -1 to 1, and leave the autoscale choice as it was saved. The OnScaleChanged call that follows stores the pair the boxes really hold, so from then on the last good range is always one they can show.

Filling two boxes one after the other can itself pass through a bad or unwanted pair, so the signals must stay blocked until both values are in. ApplySettings already does this for its own purpose, and the restore needs the same inside OnScaleChanged, where an unblocked setValue would call the function again. One small helper that fills both boxes with signals blocked serves both places, and a second states what counts as a range. Equal values remain unusable, as they are now.

A test should fix a strip at -1 to 1, set the minimum to 5, and check that the stored range does not change. It should then tick autoscale and expect -1 and 1 in the boxes, untick it and expect the saved scale to be fixed at -1 to 1. A second case should open the window on a fixed range of 0.001 to 0.004 and expect the default range with autoscale still off. An ordinary range such as 2 to 8 should survive ticking and unticking unchanged.

@@ -63,6 +63,22 @@
     box->setValue(value);
     box->setAccessibleName(name);
     return box;
+}
+
+// Whether the two boxes hold a range that a chart can show.
+bool HoldRange(const QDoubleSpinBox* min_box, const QDoubleSpinBox* max_box)
+{
+    return min_box->value() < max_box->value();
+}
+
+// Puts the range of `scale` into the two boxes. With signals blocked, setting one value cannot run
+// OnScaleChanged while the other box still holds its old value.
+void FillRangeBoxes(QDoubleSpinBox* min_box, QDoubleSpinBox* max_box, const StripScale& scale)
+{
+    const QSignalBlocker min_blocker(min_box);
+    const QSignalBlocker max_blocker(max_box);
+    min_box->setValue(scale.m_min);
+    max_box->setValue(scale.m_max);
 }
 
 } // namespace
@@ -218,11 +234,12 @@
         // half-applied scale (say, a new minimum against the old maximum of 1). It is called once
         // explicitly after the values are in.
         const QSignalBlocker auto_blocker(controls.m_auto);
-        const QSignalBlocker min_blocker(controls.m_min);
-        const QSignalBlocker max_blocker(controls.m_max);
         controls.m_auto->setChecked(scale.m_auto);
-        controls.m_min->setValue(scale.m_min);
-        controls.m_max->setValue(scale.m_max);
+        FillRangeBoxes(controls.m_min, controls.m_max, scale);
+        // The boxes round what they are given, so they are checked rather than `scale`: a saved
+        // 0.001 to 0.004 reads 0.00 in both. An unusable range gives way to the default one.
+        if (!HoldRange(controls.m_min, controls.m_max))
+            FillRangeBoxes(controls.m_min, controls.m_max, StripScale{});
         OnScaleChanged(strip);
     }
     // NoChildren visits only the leaf curve items, which are the ones holding a column.
@@ -290,15 +307,22 @@
 void PlotWindow::OnScaleChanged(size_t strip)
 {
     const StripControls& controls = m_strips[strip];
-    StripScale scale{controls.m_auto->isChecked(), controls.m_min->value(), controls.m_max->value()};
+    const std::string& key = PlotStrips()[strip].m_key;
+    const bool automatic = controls.m_auto->isChecked();
     // Under autoscale the fixed range is kept but cannot be edited.
-    controls.m_min->setEnabled(!scale.m_auto);
-    controls.m_max->setEnabled(!scale.m_auto);
-    // A range the user is still typing (minimum not yet below maximum) keeps
-    // the last good one on screen.
-    if (!scale.m_auto && !(scale.m_min < scale.m_max))
-        return;
-    m_settings.m_scales[PlotStrips()[strip].m_key] = scale;
+    controls.m_min->setEnabled(!automatic);
+    controls.m_max->setEnabled(!automatic);
+    if (!HoldRange(controls.m_min, controls.m_max)) {
+        // A range the user is still typing (minimum not yet below maximum) keeps
+        // the last good one on screen.
+        if (!automatic)
+            return;
+        // Ticking autoscale ends the typing: the boxes go back to the last good
+        // range, so that unticking it finds one to show.
+        FillRangeBoxes(controls.m_min, controls.m_max, m_settings.ScaleOf(key));
+    }
+    const StripScale scale{automatic, controls.m_min->value(), controls.m_max->value()};
+    m_settings.m_scales[key] = scale;
     controls.m_chart->SetScale(scale);
     controls.m_chart->update();
 }
